A bonus level's column of group letters can disagree with the level without any sign. A column too long or too short for the level's duration still loads, and so does one with a mistyped letter, which spawns the wrong group. Loading should refuse such a level with a std::invalid_argument naming the table, the record and what is wrong. The levels that ship today must load unchanged.

bonusRecord takes a column of letters from columnOf and turns it into schedule entries, the letter at index i landing at second 3 * i, with index 0 moved to second 1. Nothing there compares the column with row.winModeValue, although the two belong together: a record's last group should come three seconds before its end. The comment on columnOf says that an id without a case gets the 1051 column, so a new row of another length needs a column and a case of its own. That rule is only written down. The letters are just as loose, because the loop treats anything other than a, b or c as d.

Suppose someone adds a row that lasts 45 seconds and forgets its case. It gets the 20 letters of kColumn1051, whose last group stands at second 57, so the groups from second 45 onward fall at or after the end of the level. With a row of 90 seconds the last group still stands at 57, and the final 33 seconds bring nothing new. Both load today. With the check, each is refused with a message saying how long the level lasts and that its column fits 60 seconds. Similarly, an 'e' typed in a column becomes size 2, serial 2 today, which is the same group as 'd'. With the check, the message gives the letter and its index.

I want the check in bonusRecord, before the loop, because that is where the column and the duration meet. raid_build::check sees only the finished record, where the letters are gone, and it also serves the campaign and endless tables, whose schedules probably follow other rhythms. Putting the rule into raid_JConfig would also bind other code that registers a record of its own, and the battle road fixture does exactly that. A static_assert could cover the letters, but not the durations, since those sit in rows filled at run time. I choose std::invalid_argument because raid_build::check already throws it for a record that could not be played.

The fit is an equality: three times the number of letters must be the level's seconds. A looser test that only looks for groups past the end would miss the silent tail of the 90-second row. The special case of index 0 does not affect this, because the length alone decides the fit. An empty column is refused for any level with a positive duration. The spacing of 3 now matters in two places, so I give it one name that both the check and the loop use; otherwise a later change of rhythm could make them disagree.

For valid columns the seconds and group names come out as before, so the existing tables should not change. The helper sits in the unnamed namespace, so a test can reach it only through load. What a test can pin down from there is that load succeeds and that, for each loaded record, the last entry's second plus three equals winModeValue.

@@ -7,6 +7,9 @@
  * checked entry point that other code can call.
  */
 #include "data/data_raid_JConfig.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/RaidBuild.hpp"
 
@@ -47,8 +50,25 @@
 constexpr const char* kColumn1076 = "abdbbadcabacacaccaca";
 constexpr const char* kColumn1101 = "abdbbadcabacacadcaca";
 
+// Seconds from one letter's group to the next, and from the last group to the end of the level.
+constexpr int kGroupStep = 3;
+
+// Refuses a column that does not belong to its level: one with a letter outside a to d, or one
+// whose last group does not come kGroupStep seconds before the end. 16 letters fit 48 seconds only.
+void checkColumn(const char* where, int id, const std::string& column, int seconds) {
+    const std::string record = std::string(where) + ": record " + std::to_string(id);
+    const std::size_t wrong = column.find_first_not_of("abcd");
+    if (wrong != std::string::npos)
+        throw std::invalid_argument(record + " has the unknown letter '" + column[wrong] + "' at index " +
+                                    std::to_string(wrong) + " of its column");
+    const int fitted = kGroupStep * static_cast<int>(column.size());
+    if (fitted != seconds)
+        throw std::invalid_argument(record + " lasts " + std::to_string(seconds) + " seconds, but its column fits " +
+                                    std::to_string(fitted));
+}
+
 // An id without a case gets the 1051 column, so a new row that does not last 60 seconds needs a
-// column and a case of its own.
+// column and a case of its own; checkColumn refuses it otherwise.
 const char* columnOf(int id) {
     switch (id) {
         case 1004: return kColumn1004;
@@ -165,12 +185,14 @@
     // The bands meet without gaps from 1 to 100; a score of 0 falls in none.
     r.raidScore = {{75, 100}, {72, 74}, {20, 71}, {1, 19}};
     const char* column = columnOf(row.id);
+    checkColumn(kWhere, row.id, column, row.winModeValue);
     // In the 1011 column, index 2 is 'd': size 2, serial 2, set 2, so M2_202 at second 6. Index 0
-    // is moved to second 1, since 3 * i would give 0. A letter other than a, b or c counts as d.
+    // is moved to second 1, since kGroupStep * i would give 0.
     for (int i = 0; column[i] != '\0'; ++i) {
         int size = column[i] == 'a' || column[i] == 'b' ? 1 : 2;
         int serial = column[i] == 'a' || column[i] == 'c' ? 1 : 2;
-        r.times.push_back(raid_build::entry(g, kWhere, i == 0 ? 1 : 3 * i, raid_build::groupName(size, row.set, serial)));
+        int second = i == 0 ? 1 : kGroupStep * i;
+        r.times.push_back(raid_build::entry(g, kWhere, second, raid_build::groupName(size, row.set, serial)));
     }
     // Second 90 lies past the end of every bonus level: the cue never sounds.
     r.warm = raid_build::cues({90});
